The tests that run a channel file into the message store compare identifiers and states, so a store that lost or mixed up the messages' titles, colours or addresses would still pass. Please make them check the text the store keeps. This covers a first run, a message whose title changes later, a rebuilt store, and two programs merging at once. They should also follow messages from the channel file to the links a user would see. A truncated file and a damaged store should be shown to leave the store file exactly as it was.

The process tests judge the store through `Ids`, which turns each row into its identifier and its state, such as "A:1". That is a good summary of the merge rules, but it says nothing about `Block`, the field that carries the message itself. The main window needs the title and the colour out of that block for its links, so the part of the row a user looks at goes unchecked after a run.

The weakness is easy to see with a concrete case. Suppose the channel file lists A and B, and a faulty save writes both rows with empty blocks. `Ids(Stored())` still gives "A:1" and "B:1", and the first process test passes. The same holds if the two blocks are swapped between the rows, because the identifier and the state are fields of their own.

The merge test has one check on the text: `store[0].Block` must stay "ID=A", with the remark that a stored block is not replaced. It covers one row that was already stored. It does not look at the opened row B, nor at D, whose block has to come from the file. D is the more interesting one, since a row added with the right identifier and nothing else would look correct there.

What I want is a second summary beside `Ids`, not a replacement for it. `Contents` reads each row through `AsBlock` and joins the identifier, the title, the colour and the last part of the address with a bar. A failing comparison then prints a short list in which the wrong field stands out. I leave `Ids` alone because the state rules deserve their own readable checks.

I considered comparing `Block` as one string in each test. That would repeat long literals with version ranges and addresses, and it would tie the tests to the order in which the helper writes its lines. Going through `AsBlock` and `Value` uses the interface the program offers for reading a row, and a missing value simply comes out empty. For the merge test the expected result is "A|||", "B|||" and "D|D||D": the stored rows keep their bare blocks, and D brings its title and address.

The messages also have to differ in more than their identifier. `Message` uses the identifier as the title when none is given, so a swapped title would show, but a title that changes while the identifier stays cannot be expressed briefly. I give `Message` an optional colour and add `Titled`, which fills in the usual version range and target group. Calls that pass no colour get exactly the text they get now.

With that, the first run can use A titled "First" in colour 0000FF and B titled "Second" without a colour. Today the stored rows are accepted on "A:1" and "B:1" alone. Under the new checks the store must also give "A|First|0000FF|A" and "B|Second||B". An empty block would give "A|||" instead and fail.

The changed file is where the rule about stored blocks matters most. B comes again under the title "Second again", while the user has already opened it. The header says a message lives as long as the file lists it, and the merge test says a stored block is not replaced. So the store should keep "B|Second||B" with state 2, and C should arrive as "C|Third|00FF00|C".

Removing the store and running again with the known checksum is the counterpart. There is no earlier row to protect, so B must now be new and carry "Second again". Today that step only asks whether the run was processed. Putting the two outcomes next to each other makes the difference between merging and rebuilding explicit, and it would catch a rebuild that produced rows with the wrong state.

The last step on the way to the user is the placing of the links. I add `StoredLinks` to the fixture, which loads the store, calls `PlaceChannelLinks` and writes each link as number, title and new or opened, the latter taken from `Bold`. One new test lists six messages and marks the second as opened. It then expects T1 to T5 on the five links, with T2 opened. When M1 leaves the file, T2 must move to the top, still opened, and T6 must take link 5. With only M5 and M6 left, links 4 and 5 are used.

A second new test covers the lines that are not name and value pairs. It puts a blank line, a comment and an indented "free text" into a message whose title contains an equals sign. `ParseChannelText` keeps six lines of it, and I expect each of them to be found in the stored row. I check containment and not the whole list, because the claim is that nothing the parser keeps gets lost. The title must still read "Sums: a=b", which guards against a second split at the equals sign.

For the truncated file and the damaged store, the test's name promises that nothing changes, yet after the truncated file it compares only "A:1". The bytes of the store are already read once into `before`, through a small lambda. I move that reading into `StoreBytes` so it can be repeated, and I assert that `before` is not empty, since two failed reads would otherwise compare equal. After the cut file the bytes must equal `before`, and after the damaged run they must still be the same first half. The header states that a store that cannot be read changes nothing, so this expects no new behaviour.

The test with two programs merging at once gets the `Contents` check inside its loop. Its comment says the store is always one of their whole files, and the text belongs to that claim as much as the states do. Both sides merge the same two messages, so the expected value is fixed at "A|A||A" and "B|B||B" whichever of them wrote last.

I leave some things out on purpose. I do not pin down what a run does after the stop is set, nor how an identifier above sixteen characters is shortened, because the header does not say enough to expect one exact result. I also do not check `DisplayKey` after loading, since it is set when the links are built and a stored value is probably meaningless. Each existing check stays, and the new ones rest on what the header and the present checks already promise.

@@ -11,9 +11,10 @@
 namespace {
 
 QByteArray Message(const char* id, const char* version = "2013.001-2015.999", const char* group = "0",
-                   const char* title = nullptr)
+                   const char* title = nullptr, const char* colour = nullptr)
 {
     return QByteArray("<MESSAGE>\nID=") + id + "\nVERSION=" + version + "\nTARGETGROUP=" + group +
+           (colour ? QByteArray("\nCOLOR=") + colour : QByteArray()) +
            "\nTITLE=" + (title ? title : id) + "\nURL=https://example.test/" + id + "\n</MESSAGE>\n";
 }
 
@@ -23,6 +24,26 @@
     for (const TIChnRow& row : rows)
         ids << QStringLiteral("%1:%2").arg(row.Id).arg(row.State);
     return ids;
+}
+
+// A message for everybody in the usual version range, with a title of its own and perhaps a colour.
+QByteArray Titled(const char* id, const char* title, const char* colour = nullptr)
+{
+    return Message(id, "2013.001-2015.999", "0", title, colour);
+}
+
+// What each row keeps of its message: "id|title|colour|last part of the address".
+QStringList Contents(const QList<TIChnRow>& rows)
+{
+    QStringList contents;
+    for (const TIChnRow& row : rows) {
+        const TIChnBlock block = row.AsBlock();
+        const QStringList parts = {row.Id, block.Value(QStringLiteral("TITLE")),
+                                   block.Value(QStringLiteral("COLOR")),
+                                   block.Value(QStringLiteral("URL")).section(QLatin1Char('/'), -1)};
+        contents << parts.join(QLatin1Char('|'));
+    }
+    return contents;
 }
 
 TEST(ChannelParse, BlocksLinesAndValues)
@@ -75,6 +96,8 @@
     // B stays although the version left its range: it is still listed. E and F are for others.
     EXPECT_EQ(Ids(store), (QStringList{"A:1", "B:2", "D:1"}));
     EXPECT_EQ(store[0].Block, QStringLiteral("ID=A")); // a stored block is not replaced
+    // A and B keep their bare blocks; D brings its title and address from the file.
+    EXPECT_EQ(Contents(store), (QStringList{"A|||", "B|||", "D|D||D"}));
 }
 
 TEST(ChannelLinks, FillFromTheBottomAndShowFiveAtMost)
@@ -113,18 +136,46 @@
         EXPECT_TRUE(LoadChannelStore(StoreFile(), rows));
         return rows;
     }
+    QByteArray StoreBytes() const
+    {
+        QFile f(StoreFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The links placed from the store, top to bottom: "number:title:new" or "number:title:opened".
+    QStringList StoredLinks() const
+    {
+        QList<TIChnRow> rows = Stored();
+        const QList<TIChnLink> links = PlaceChannelLinks(rows);
+        QStringList shown;
+        for (const TIChnLink& link : links)
+            shown << QStringLiteral("%1:%2:%3")
+                         .arg(link.Number)
+                         .arg(link.Title, link.Bold ? QStringLiteral("new") : QStringLiteral("opened"));
+        return shown;
+    }
+    // The user's click on a message: its row is saved as opened.
+    void Open(const QString& id) const
+    {
+        QList<TIChnRow> rows = Stored();
+        for (TIChnRow& row : rows)
+            if (row.Id == id)
+                row.State = 2;
+        SaveChannelStore(StoreFile(), rows);
+    }
     TOnlineStop Stop;
 };
 
 TEST_F(ChannelProcessTest, AChangedFileIsNoticedByItsChecksumAndTheSameFileChangesNothing)
 {
-    WriteFile(ChannelFile(), Message("A") + Message("B"));
+    WriteFile(ChannelFile(), Titled("A", "First", "0000FF") + Titled("B", "Second"));
     TIChnResult first = RunChannelProcess(Info(), QStringLiteral("none"), Stop);
     ASSERT_TRUE(first.Processed);
     EXPECT_EQ(first.Checksum, MD5File(ChannelFile()));
     EXPECT_EQ(first.Checksum.size(), 32);
     EXPECT_EQ(first.Checksum, first.Checksum.toUpper());
     EXPECT_EQ(Ids(Stored()), (QStringList{"A:1", "B:1"}));
+    EXPECT_EQ(Contents(Stored()), (QStringList{"A|First|0000FF|A", "B|Second||B"}));
+    EXPECT_EQ(StoredLinks(), (QStringList{"4:First:new", "5:Second:new"}));
 
     // The user opened B; the same file again leaves the store as it is.
     QList<TIChnRow> rows = Stored();
@@ -136,35 +187,89 @@
     EXPECT_EQ(Ids(Stored()), (QStringList{"A:1", "B:2"}));
 
     // A changed file: A goes, B keeps its state, C comes.
-    WriteFile(ChannelFile(), Message("B") + Message("C"));
+    WriteFile(ChannelFile(), Titled("B", "Second again") + Titled("C", "Third", "00FF00"));
     const TIChnResult changed = RunChannelProcess(Info(), first.Checksum, Stop);
     ASSERT_TRUE(changed.Processed);
     EXPECT_NE(changed.Checksum, first.Checksum);
     EXPECT_EQ(Ids(Stored()), (QStringList{"B:2", "C:1"}));
+    // B also keeps the text it was stored with, although the file words it anew.
+    EXPECT_EQ(Contents(Stored()), (QStringList{"B|Second||B", "C|Third|00FF00|C"}));
+    EXPECT_EQ(StoredLinks(), (QStringList{"4:Second:opened", "5:Third:new"}));
 
     // A missing store is rebuilt even from a known file; a file that lists nothing for us empties it.
     QFile::remove(StoreFile());
     EXPECT_TRUE(RunChannelProcess(Info(), changed.Checksum, Stop).Processed);
+    // With no stored row to keep, B is new again and has the file's present text.
+    EXPECT_EQ(Ids(Stored()), (QStringList{"B:1", "C:1"}));
+    EXPECT_EQ(Contents(Stored()), (QStringList{"B|Second again||B", "C|Third|00FF00|C"}));
     WriteFile(ChannelFile(), Message("Z", "2001.001-2001.999"));
     const TIChnResult empty = RunChannelProcess(Info(), changed.Checksum, Stop);
     EXPECT_TRUE(empty.Processed);
     EXPECT_TRUE(empty.StoreEmpty);
 }
 
+TEST_F(ChannelProcessTest, TheStoreKeepsEachLineThatTheParserKeeps)
+{
+    const QByteArray file =
+        Titled("N", "Sums: a=b").replace("\nURL=", "\n\n# a draft\n  free text  \nURL=");
+    WriteFile(ChannelFile(), file);
+    ASSERT_TRUE(RunChannelProcess(Info(), QStringLiteral("none"), Stop).Processed);
+
+    const QList<TIChnBlock> parsed = ParseChannelText(QString::fromUtf8(file));
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].Lines.size(), 6); // the five values and the free text
+    const QList<TIChnRow> rows = Stored();
+    ASSERT_EQ(rows.size(), 1);
+    const TIChnBlock kept = rows[0].AsBlock();
+    for (const QString& line : parsed[0].Lines)
+        EXPECT_TRUE(kept.Lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(Contents(rows), (QStringList{"N|Sums: a=b||N"}));
+}
+
+TEST_F(ChannelProcessTest, TheLinksFollowTheChannelFile)
+{
+    const auto listing = [](int first, int last) {
+        QByteArray file;
+        for (int i = first; i <= last; ++i) {
+            const QByteArray id = "M" + QByteArray::number(i);
+            const QByteArray title = "T" + QByteArray::number(i);
+            file += Titled(id.constData(), title.constData());
+        }
+        return file;
+    };
+
+    // Six messages: the first five have the links, the sixth waits.
+    WriteFile(ChannelFile(), listing(1, 6));
+    const TIChnResult six = RunChannelProcess(Info(), QStringLiteral("none"), Stop);
+    ASSERT_TRUE(six.Processed);
+    Open(QStringLiteral("M2"));
+    EXPECT_EQ(StoredLinks(), (QStringList{"1:T1:new", "2:T2:opened", "3:T3:new", "4:T4:new", "5:T5:new"}));
+
+    // M1 leaves the file: the others move up and the sixth gets the bottom link.
+    WriteFile(ChannelFile(), listing(2, 6));
+    const TIChnResult five = RunChannelProcess(Info(), six.Checksum, Stop);
+    ASSERT_TRUE(five.Processed);
+    EXPECT_EQ(StoredLinks(), (QStringList{"1:T2:opened", "2:T3:new", "3:T4:new", "4:T5:new", "5:T6:new"}));
+
+    // Two are left: they stand at the bottom.
+    WriteFile(ChannelFile(), listing(5, 6));
+    ASSERT_TRUE(RunChannelProcess(Info(), five.Checksum, Stop).Processed);
+    EXPECT_EQ(StoredLinks(), (QStringList{"4:T5:new", "5:T6:new"}));
+}
+
 TEST_F(ChannelProcessTest, ATruncatedFileOrADamagedStoreChangesNothing)
 {
     WriteFile(ChannelFile(), Message("A"));
     ASSERT_TRUE(RunChannelProcess(Info(), QStringLiteral("none"), Stop).Processed);
-    const QByteArray before = [&] {
-        QFile f(StoreFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     WriteFile(ChannelFile(), Message("B") + "<MESSAGE>\nID=C\nTITLE=cut sh");
     TIChnResult r = RunChannelProcess(Info(), QStringLiteral("none"), Stop);
     EXPECT_FALSE(r.Processed);
     EXPECT_TRUE(r.Checksum.isEmpty()); // the complete file is processed when it comes
     EXPECT_EQ(Ids(Stored()), (QStringList{"A:1"}));
+    EXPECT_EQ(StoreBytes(), before);
 
     WriteFile(StoreFile(), before.left(before.size() / 2));
     WriteFile(ChannelFile(), Message("B"));
@@ -173,6 +278,7 @@
     QList<TIChnRow> rows;
     EXPECT_FALSE(LoadChannelStore(StoreFile(), rows));
     EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(StoreBytes(), before.left(before.size() / 2)); // nothing was written over it
 }
 
 TEST_F(ChannelProcessTest, TheStoreIsReplacedWholeOrNotAtAll)
@@ -193,6 +299,7 @@
         QList<TIChnRow> rows;
         ASSERT_TRUE(LoadChannelStore(StoreFile(), rows));
         EXPECT_EQ(Ids(rows), (QStringList{"A:1", "B:1"}));
+        EXPECT_EQ(Contents(rows), (QStringList{"A|A||A", "B|B||B"}));
     }
     other.join();
 }
